The checks on the lists that the creating built-ins copy into a task can only describe calls that end in a range fault. Nothing in them can state that a value exactly at its limit is kept quietly, and the first option case uses 300, far past 127, so a limit that is slightly wrong would pass. A comment also promises that a single number counts as an option, yet no such list is passed there. Please cover the limits, the values just past them and single-number options, along with unit number 2000 and a repeated unit, keeping every present check.

The range test describes each call with a local struct `Case`, whose `fault` is a plain `std::string`, and its loop always expects exactly one fault line built from that string. That shape suits values that do not fit, but it cannot express the opposite outcome. A call whose values all fit has no fault text to give, and the loop would still demand one.

This matters because the field ranges are a contract of the task table. `McSetOptions` takes values from -128 to 127, `McSetJobList` and `McSetIntList` take -32768 to 32767, and `McSetByteList` takes 0 to 255. A range check has two ways to be wrong: it can let through a value that does not fit, or it can refuse one that does. The present loop can look for the second kind of mistake only in a call that also holds a value that does not fit.

Even for the first kind, the distance from the limit matters. The first option case uses `[1, 300]` and expects a fault for 300. If the upper limit were mistakenly 255 instead of 127, 300 would still be refused and the case would still pass. With `[[5, 5], [2, 128], [3, 1]]`, such a limit would let 128 through, no fault would name it, and the case would fail. With the correct limit, the fault names 128, option 5 keeps its 5, and options 2 and 3 stay 0.

The opposite mistake needs a call that holds the limit itself. Suppose the upper limit were written so that 127 itself is refused. A case with 300 or 128 would not notice. A call with `[1, 127]` that expects 127 at index 0 and a log without any fault does notice, and `[2, -128]` in the same call does the same for the lower limit.

There is also a small mismatch in the options test. A comment says that a single value is a list of one, but the call under it is `McSetOptions(0, nullptr)`, which passes no value at all. What that call shows is that the ten options are cleared. I reword the comment to say so, and let a real call with `[4, 7]` check the single-value rule: options 4 and 7 should both become 1, since a missing value counts as 1.

To express both outcomes I make the fault a `std::optional<std::string>`. A value there names the offending number, and `std::nullopt` says that the call must run cleanly. An empty string could carry the same meaning, but a case whose text was left blank by mistake would then silently become a case without a fault. The optional makes the author state the intention.

The struct and the loop are needed by more than one test now, so I move them into the fixture as `ListCase` and `CheckLists`. Copying the loop into a second test would be shorter to write, but the two copies would share the script text, the table reset and the handle 256, and they could drift apart. `CheckLists` takes a `std::span<const ListCase>`, so the existing array form of the cases stays as it is. Its body is defined after `Faults`, because it calls that function.

For a case with a fault, the checks are the ones the loop makes today: one fault with the expected text, and `"after"` as the last log line. For a case without one I compare the whole log with `256` and `"after"`. That is stricter than asking whether `Faults` returns an empty list, because any unexpected line in the log would show too. In both branches the task must exist under handle 256 before its slot is checked.

The new cases with a fault sit one step past a limit: 128 for an option, -32769 for a job, -1 for a byte and 32768 for a pair. Each puts a good value before the bad one and another good value after it, so it also pins down that the list ends at the fault. For example, the byte list `[9, -1, 3]` should leave only 9. The job and pair cases place the bad number first in its element, so no half-read element is involved.

The cases without a fault put both limits into one call where possible. Jobs get 32767 and -32768 in different positions, with a short job whose missing numbers become -1. Bytes get 255 and 0 followed by 1, so a list cut short after a limit value would show. Pairs get both limits, including one in the second value. The option call also includes numbers 0 and 11, which lie just outside 1 to 10 and should be passed over silently, next to option 10, which should be stored.

Units need slightly different treatment. `McLastUnit` is 2000, and a number up to that limit may have no object behind it, in which case `McSetUnits` skips it. The range test already expects 2001 to stop the list so that the soldier after it is not linked. Its natural counterpart is 2000 in the middle of a list: no fault, and the soldier after it joins the task. I assert first that `McObjectOfUnit(McLastUnit)` is null, so the case cannot pass for the wrong reason.

The same list names the first soldier twice, because a unit that is already a member must not be added again. For `[u, 2000, u, v]`, the expected result is a `memberCount` of 2 with `u` at place 0 and `v` at place 1. Both soldiers should then carry `taskHandle` 256, which is the positive side of the check that the soldier after 2001 keeps 0.

I keep this units call in a test of its own. The reset between cases empties the task table, but a soldier's `taskHandle` is a field of the object and probably survives that reset. A second case with the same soldier could then find it already linked to handle 256, while the new task also has that handle. With one units call per test, each starts from fresh soldiers.

I leave two things out. The lists do not document what happens to a negative unit number, and a pair whose second value is out of range leaves open whether the pair is dropped whole, so I would be guessing at both. The headers for `std::array`, `std::function`, `std::optional` and `std::span` are now included directly, since the fixture relies on these types itself. No production code changes, and every check that exists today is still made.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,17 @@
 // table taken before and after a refused call show that it changed nothing.
 class TaskTableTest : public TaskTest {
 protected:
+    // One call of a creating built-in whose lists are copied into a task.
+    struct ListCase {
+        const char* name;
+        std::string call;
+        // The value that the range fault names; none when the call has to run without a fault.
+        std::optional<std::string> fault;
+        std::function<void(const McTaskSlot&)> check;
+    };
+    // Runs each call on an emptied table, then checks the script log and the slot that was filled.
+    void CheckLists(std::span<const ListCase> cases);
+
     // A live task as a creating built-in makes it: allocated, then its header written.
     static int32_t NewTask(McKind kind = McKind::Custom, int8_t priority = 0) {
         const int32_t handle = McAllocate();
@@ -97,13 +112,32 @@
     return faults;
 }
 
+void TaskTableTest::CheckLists(std::span<const ListCase> cases) {
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An emptied table makes each case's task handle 256 again, which the checks below rely
+        // on.
+        core::ResetCells(GroupTaskStateCells());
+        Run("starting begin DebugLog(" + c.call + "); DebugLog('after'); end;");
+        const std::vector<std::string> lines = TakeLog();
+        if (c.fault) {
+            EXPECT_EQ(Faults(lines), std::vector<std::string>{"Group task value out of range: " + *c.fault + "!"});
+            EXPECT_EQ(lines.back(), "\"after\"");
+        } else {
+            EXPECT_EQ(lines, (std::vector<std::string>{"256", "\"after\""}));
+        }
+        ASSERT_TRUE(McExists(256));
+        c.check(SlotOf(256));
+    }
+}
+
 TEST_F(TaskTableTest, OptionsAreClearedFirstAndNumbersOutsideTheTenPassedOver) {
     Run("starting begin DebugLog(McBase(1, [], [], [], [], [[3], [12, 4], [1, 0]])); end;");
     ASSERT_EQ(TakeLog(), std::vector<std::string>{"256"});
     // Option k sits at index k - 1: [3] without a value counts as 1 at index 2, and [1, 0] stores
     // a 0.
     EXPECT_EQ(SlotOf(256).options, (std::array<int8_t, McOptionCount>{0, 0, 1}));
-    // A single value is a list of one; the options of before are gone.
+    // Without a list the ten are only cleared: the options of before are gone.
     McSetOptions(0, nullptr);
     EXPECT_EQ(SlotOf(256).options, (std::array<int8_t, McOptionCount>{}));
 }
@@ -112,13 +146,7 @@
     const int32_t u = Soldier(0).id;
     const int32_t v = Soldier(1).id;
     const std::string units = "[" + std::to_string(u) + ", 2001, " + std::to_string(v) + "]";
-    struct Case {
-        const char* name;
-        std::string call;
-        std::string fault;
-        std::function<void(const McTaskSlot&)> check;
-    };
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"an option value", "McBase(1, [], [], [], [], [[2, 7], [1, 300], [4, 2]])", "300",
          [](const McTaskSlot& s) {
              // Option 2 is stored before 300 stops the list, so option 4 behind it stays 0.
@@ -145,27 +173,85 @@
              EXPECT_EQ(s.pairs[0].second, -1);
              EXPECT_EQ(s.pairs[1].first, -32768);
          }},
+        // The same fields one step past a limit.
+        {"an option value one too high", "McBase(1, [], [], [], [], [[5, 5], [2, 128], [3, 1]])", "128",
+         [](const McTaskSlot& s) {
+             EXPECT_EQ(s.options, (std::array<int8_t, McOptionCount>{0, 0, 0, 0, 5}));
+         }},
+        {"a job value one too low", "McBase(1, [], [[7], [-32769], [8]], [], [], [])", "-32769",
+         [](const McTaskSlot& s) {
+             EXPECT_EQ(s.jobs, (std::vector<McJob>{{7, -1, -1, -1}}));
+         }},
+        {"a negative byte", "McBase(1, [], [], [9, -1, 3], [], [])", "-1",
+         [](const McTaskSlot& s) {
+             EXPECT_EQ(s.bytes, (std::vector<uint8_t>{9}));
+         }},
+        {"a pair value one too high", "McMove(1, [], [[5, 6], [32768, 1], [7, 8]], [])", "32768",
+         [](const McTaskSlot& s) {
+             ASSERT_EQ(s.pairs.size(), 1u);
+             EXPECT_EQ(s.pairs[0].first, 5);
+             EXPECT_EQ(s.pairs[0].second, 6);
+         }},
         {"a unit number", "McCustom(1, " + units + ")", "2001",
          [u](const McTaskSlot& s) {
              ASSERT_EQ(s.memberCount, 1);
              EXPECT_EQ((*s.members)[0], u);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An emptied table makes each case's task handle 256 again, which the checks below rely
-        // on.
-        core::ResetCells(GroupTaskStateCells());
-        Run("starting begin DebugLog(" + c.call + "); DebugLog('after'); end;");
-        const std::vector<std::string> lines = TakeLog();
-        EXPECT_EQ(Faults(lines), std::vector<std::string>{"Group task value out of range: " + c.fault + "!"});
-        EXPECT_EQ(lines.back(), "\"after\"");
-        ASSERT_TRUE(McExists(256));
-        c.check(SlotOf(256));
-    }
+    CheckLists(cases);
     // The list stopped at 2001, so the soldier listed after it was not linked to the task.
     EXPECT_EQ(world::ObjectAt(v)->taskHandle, 0);
 }
 
+TEST_F(TaskTableTest, ValuesAtTheLimitsOfTheirFieldsAreKeptWithoutAFault) {
+    const ListCase cases[] = {
+        // The numbers 0 and 11 lie just outside the ten and are passed over silently.
+        {"options", "McBase(1, [], [], [], [], [[1, 127], [2, -128], [0, 4], [11, 5], [10, 3]])", std::nullopt,
+         [](const McTaskSlot& s) {
+             EXPECT_EQ(s.options, (std::array<int8_t, McOptionCount>{127, -128, 0, 0, 0, 0, 0, 0, 0, 3}));
+         }},
+        // A single value is a list of one: an option number whose missing value counts as 1.
+        {"options as single values", "McBase(1, [], [], [], [], [4, 7])", std::nullopt,
+         [](const McTaskSlot& s) {
+             EXPECT_EQ(s.options, (std::array<int8_t, McOptionCount>{0, 0, 0, 1, 0, 0, 1}));
+         }},
+        {"jobs", "McBase(1, [], [[32767, -32768], [1, 2, -32768, 32767]], [], [], [])", std::nullopt,
+         [](const McTaskSlot& s) {
+             EXPECT_EQ(s.jobs, (std::vector<McJob>{{32767, -32768, -1, -1}, {1, 2, -32768, 32767}}));
+         }},
+        {"bytes", "McBase(1, [], [], [255, 0, 1], [], [])", std::nullopt,
+         [](const McTaskSlot& s) {
+             EXPECT_EQ(s.bytes, (std::vector<uint8_t>{255, 0, 1}));
+         }},
+        {"pairs", "McMove(1, [], [[5, 32767], [32767, -32768]], [])", std::nullopt,
+         [](const McTaskSlot& s) {
+             ASSERT_EQ(s.pairs.size(), 2u);
+             EXPECT_EQ(s.pairs[0].second, 32767);
+             EXPECT_EQ(s.pairs[1].first, 32767);
+             EXPECT_EQ(s.pairs[1].second, -32768);
+         }},
+    };
+    CheckLists(cases);
+}
+
+TEST_F(TaskTableTest, TheLastUnitNumberWithoutAUnitAndARepeatedUnitArePassedOver) {
+    const int32_t u = Soldier(0).id;
+    const int32_t v = Soldier(1).id;
+    ASSERT_EQ(McObjectOfUnit(McLastUnit), nullptr);
+    const std::string first = std::to_string(u);
+    const std::string units = "[" + first + ", 2000, " + first + ", " + std::to_string(v) + "]";
+    const ListCase cases[] = {
+        {"units", "McCustom(1, " + units + ")", std::nullopt,
+         [u, v](const McTaskSlot& s) {
+             ASSERT_EQ(s.memberCount, 2);
+             EXPECT_EQ((*s.members)[0], u);
+             EXPECT_EQ((*s.members)[1], v);
+         }},
+    };
+    CheckLists(cases);
+    EXPECT_EQ(world::ObjectAt(u)->taskHandle, 256);
+    EXPECT_EQ(world::ObjectAt(v)->taskHandle, 256);
+}
+
 }  // namespace
 }  // namespace ai
